The benchmark tests check each value of the three tables, but only through one cursor that reads a table from start to end. A table cursor also promises that several cursors can split a table's data pages between threads, and that their rows, joined in page order, are the rows in stored order. These tests never exercise that promise at benchmark size, so lost, repeated or misread rows could pass unnoticed. Check Big, Customers and Orders that way too, against the same formulas. Also check that one cursor can read page ranges out of order and then rewind to the whole table. A wrong row in the plain scans must still be named by table and ID.

The three formula tests each open a table through `scanAll`, which takes one cursor and calls `next()` until it returns false. That covers the plain path well: `scanAll` rejects an ID outside the expected range, rejects a repeated ID, and hands every row to a lambda that knows the formulas. What it does not cover is the other way of reading that `TableCursor` offers, through `pageCount()`, `twin()` and `readPages()`.

The contract of those three functions is precise. `pageCount()` gives the number of pages to share, or 0 when the cursor cannot be shared. `twin()` gives another cursor over the same table with its own reader of the file. `readPages(first, end)` confines a cursor to a half-open range of pages, and `rewind()` makes it read every page again. The rows of the shares, put together in page order, must be the rows in stored order. The benchmark tables are the right place to hold the cursor to this, because the formulas tell me what every row must contain.

The obstacle is the shape of the present tests. Each formula lives in a lambda written directly into the `scanAll` call, so nothing else can use it. Copying three formulas into a second set of tests would leave two versions to keep in step. I prefer to turn each one into a function that returns the lambda: `bigCheck`, `customersCheck` and `ordersCheck`. The conditions inside stay exactly as they are, and the existing tests shrink to opening the database and calling `scanAll` with the right check.

Returning a lambda changes what it may capture. The present lambdas capture by reference, which is fine while the test function is still running but would dangle once a factory function has returned. So `start` is captured by value. The arrays `cities`, `countries` and `regions` are static locals, so the lambdas can use them without any capture and they outlive the call.

The Big check needs more care, because it builds the notes text in the string `expected`, which is shared state between calls. If four threads wrote to one such string, that would be a data race in the test itself. I make the string an init-capture of a mutable lambda, and `readRows` takes its check by value. Each reader therefore works on its own copy, while the original is only ever copied from.

The checks also call `EXPECT_TRUE` themselves at present. I do not want assertions on worker threads: their output would interleave, and gtest does not promise thread-safe assertions on every platform. So the checks become plain predicates that return `ok`. In `scanAll` the caller reports the wrong row with `ADD_FAILURE`, using the table name and the ID, and the cap of five failures stays.

Take a Big row with i = 9 whose notes hold text instead of Null. Today the lambda computes `ok` as false, prints "Big row with ID 10" and returns false, and `scanAll` counts one failure. Afterwards the lambda returns false silently, `scanAll` prints "Big row with ID 10" and counts one failure. The only visible difference is that gtest introduces the message as a plain failure and not as a false value of `ok`.

For the shared reading, `readRows` drains one cursor and records each ID, each `rowId()`, the number of wrong rows, the ID of the first wrong one and the final status. It makes no assertion, so it can run on any thread. It must also protect the formulas from a bad ID: with a negative i, `cities[i % 20]` would index before the array. In `scanAll` the range assertion comes first, so `readRows` needs its own guard and counts a negative i as wrong without calling the check.

`scanShares` first reads the whole table with the original cursor, and that result is the stored order to compare with. It then makes three twins, gives each of the four cursors its range and starts a thread per twin. The original cursor reads the first range on the test's own thread. That matches the documented permission, which is that twins may be read beside the cursor they came from. I create the twins and set their ranges before any thread starts, so that a failing `ASSERT_TRUE` cannot return from the function while threads are still joinable.

The boundaries come from `pages * s / kShares`. With 10 pages and 4 shares they are 0, 2, 5, 7 and 10, so the ranges are [0, 2), [2, 5), [5, 7) and [7, 10). Each range ends where the next begins, and the last one ends at the page count. Suppose a twin skipped the first page of its range. The present tests never create a twin, so they would stay green. With the new test the joined IDs are missing the rows of that page, and `sameRows` returns false.

I compare row IDs as well as the table's own IDs. `rowId()` says where a row is stored, as page and slot, so this also shows that a twin reports the same location as the original cursor. I deliberately compare with the whole scan and do not assert that IDs rise by one, because stored order and ID order need not be the same. That the whole scan holds each ID exactly once is already the job of `scanAll`.

A comparison of the joined rows alone has one blind spot. If the first cursor ignored its range and read everything while the twins read nothing, the joined rows would still be right. `expectGood` therefore also requires every share to contain at least one row. I also assert that there are at least `kShares` pages, which rejects the value 0 that means a cursor cannot be shared. A table of 100000 rows spans far more than four pages, because a row ID leaves only eight bits for the slot.

Threads are not the only thing to pin down. One cursor can be given several ranges in turn, and a range that stuck after `rewind()` would silently hide part of a table. A smaller test on Customers therefore reads the second half of the pages, then the first half, joins them in page order and compares them with the whole. After that it rewinds and expects the whole table again. Customers is enough here, because the question is about cursor state and not about volume.

The cost is time: the shared test reads each table twice more, once whole and once in shares, and the recorded IDs take 16 bytes a row, or about 16 MB for each full list of a million rows. I accept that in a benchmark-sized suite. I leave damaged files out of this work, since what a twin reports when the file shrinks beneath it is a separate question that the cursor's contract does not spell out. The includes gain `<memory>`, for the vector of twins, and `<thread>`.

@@ -1,5 +1,6 @@
 // The 1M-row benchmark database: every value of its three tables checked
-// against the formulas that generated it (value = function of row number i).
+// against the formulas that generated it (value = function of row number i),
+// read by one cursor and again by several that share the pages on threads.
 // Needs TABLESCOPE_BENCH_MDB, the unpacked bench.mdb.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "jet/database.h"
@@ -61,10 +64,13 @@
         ASSERT_TRUE(i >= 0 && i < expectedRows && !seen[static_cast<size_t>(i)]) << "ID " << i + 1;
         seen[static_cast<size_t>(i)] = true;
         ++rows;
-        // A wrong row only counts toward a cap. On the fifth failure, FAIL returns from scanAll,
-        // so a broken file does not print a million failures.
-        if (!check(c, i) && ++failures >= 5)
-            FAIL() << "too many wrong rows in " << table;
+        if (!check(c, i)) {
+            ADD_FAILURE() << table << " row with ID " << i + 1;
+            // A wrong row also counts toward a cap. On the fifth failure, FAIL returns from
+            // scanAll, so a broken file does not print a million failures.
+            if (++failures >= 5)
+                FAIL() << "too many wrong rows in " << table;
+        }
     }
     // next() returning false does not tell the end of the table from a read error, so the cursor's
     // status is checked after the loop.
@@ -84,14 +90,99 @@
     return std::fabs(a - b) < 0.001 * kSecond;
 }
 
-TEST(BenchDatabase, BigMatchesItsFormulas) {
-    auto db = openBench();
-    ASSERT_TRUE(db);
+// How many cursors share the pages of one table in scanShares.
+constexpr size_t kShares = 4;
+
+// The rows one cursor read, in the order it gave them.
+struct RowsRead {
+    std::vector<int64_t> ids;
+    std::vector<uint64_t> rowIds;
+    int64_t wrong = 0;       // rows whose values do not match the formulas
+    int64_t firstWrong = 0;  // the ID of the first of them
+    jet::Status status;      // the cursor's status after its last row
+
+    void append(const RowsRead& other) {
+        ids.insert(ids.end(), other.ids.begin(), other.ids.end());
+        rowIds.insert(rowIds.end(), other.rowIds.begin(), other.rowIds.end());
+    }
+    bool sameRows(const RowsRead& other) const {
+        return ids == other.ids && rowIds == other.rowIds;
+    }
+};
+
+// Reads `c` until next() returns false. It asserts nothing, because it also runs on threads other
+// than the test's own; expectGood reports what it found. `check` is taken by value so that each
+// reader has its own.
+template <typename Check>
+RowsRead readRows(jet::TableCursor& c, Check check) {
+    RowsRead rows;
+    while (c.next()) {
+        const int64_t i = c.get(0).i - 1;
+        rows.ids.push_back(i + 1);
+        rows.rowIds.push_back(c.rowId());
+        // The formulas index arrays with i, so a negative one must not reach them.
+        if ((i < 0 || !check(c, i)) && ++rows.wrong == 1)
+            rows.firstWrong = i + 1;
+    }
+    rows.status = c.status();
+    return rows;
+}
+
+void expectGood(const RowsRead& rows, const std::string& what) {
+    EXPECT_TRUE(rows.status.isOk()) << what << ": " << rows.status.message();
+    EXPECT_FALSE(rows.ids.empty()) << what << ": no rows";
+    EXPECT_EQ(rows.wrong, 0) << what << ": the first wrong row has ID " << rows.firstWrong;
+}
+
+// Reads `table` whole, then in kShares runs of pages at the same time: the cursor itself takes the
+// first run and a twin on its own thread takes each other one. The runs joined in page order must
+// be the rows of the whole read, in the same order.
+template <typename Check>
+void scanShares(jet::Database& db, const std::string& table, int64_t expectedRows,
+                const Check& check) {
+    auto cursor = db.openTable(table);
+    ASSERT_TRUE(cursor.isOk()) << cursor.status().message();
+    jet::TableCursor& c = **cursor;
+    const RowsRead whole = readRows(c, check);
+    expectGood(whole, table);
+    ASSERT_EQ(static_cast<int64_t>(whole.ids.size()), expectedRows);
+
+    // A page count of 0 would mean that the cursor cannot be shared.
+    const size_t pages = c.pageCount();
+    ASSERT_GE(pages, kShares) << table;
+    std::vector<std::unique_ptr<jet::TableCursor>> twins;
+    for (size_t s = 1; s < kShares; ++s) {
+        twins.push_back(c.twin());
+        ASSERT_TRUE(twins.back()) << table;
+        twins.back()->readPages(pages * s / kShares, pages * (s + 1) / kShares);
+    }
+    c.readPages(0, pages / kShares);
+
+    // Nothing may return from here until every thread is joined.
+    std::vector<RowsRead> parts(kShares);
+    std::vector<std::thread> threads;
+    for (size_t s = 1; s < kShares; ++s)
+        threads.emplace_back([&, s] { parts[s] = readRows(*twins[s - 1], check); });
+    parts[0] = readRows(c, check);
+    for (std::thread& t : threads)
+        t.join();
+
+    RowsRead joined;
+    for (size_t s = 0; s < kShares; ++s) {
+        expectGood(parts[s], table + " share " + std::to_string(s));
+        joined.append(parts[s]);
+    }
+    EXPECT_EQ(joined.ids.size(), whole.ids.size()) << table;
+    EXPECT_TRUE(joined.sameRows(whole)) << table << ": the shares are not the stored order";
+}
+
+// The formulas of each table, as a check for scanAll and readRows: true when the row matches.
+auto bigCheck() {
     const double start = day(2000, 1, 1);
-    std::string expected;
+    // The lambda owns the buffer for the notes text, so copies of it can run on several threads.
     // Worked row for i = 9. The expected values are "name-9", 2.25, 900, and start plus 9 seconds.
     // The Yes/No column is 1 because 9 % 3 == 0, and the notes are Null because 9 % 10 == 9.
-    scanAll(*db, "Big", 1000000, [&](jet::TableCursor& c, int64_t i) {
+    return [start, expected = std::string()](jet::TableCursor& c, int64_t i) mutable {
         const std::string n = std::to_string(i);
         bool ok = c.get(1).data == "name-" + n && c.get(2).d == static_cast<double>(i) * 0.25 &&
                   c.get(3).i == i * 100 &&
@@ -108,14 +199,17 @@
             expected = "memo " + n + " " + std::string(static_cast<size_t>(i % 50), 'x');
             ok = ok && notes.type == jet::ValueType::Text && notes.data == expected;
         }
-        EXPECT_TRUE(ok) << "Big row with ID " << i + 1;
         return ok;
-    });
-}
-
-TEST(BenchDatabase, CustomersMatchItsFormulas) {
-    auto db = openBench();
-    ASSERT_TRUE(db);
+    };
+}
+
+TEST(BenchDatabase, BigMatchesItsFormulas) {
+    auto db = openBench();
+    ASSERT_TRUE(db);
+    scanAll(*db, "Big", 1000000, bigCheck());
+}
+
+auto customersCheck() {
     static const char* cities[] = {"Berlin", "London", "Paris",    "Madrid", "Rome",
                                    "Vienna", "Oslo",   "Lisbon",   "Prague", "Warsaw",
                                    "Dublin", "Athens", "Helsinki", "Zürich", "Brussels",
@@ -125,21 +219,24 @@
     const double start = day(2000, 1, 1);
     // Worked row for i = 21. The expected values are "Company 21", cities[1] = "London",
     // countries[0] = "Germany", and start plus 21 minutes.
-    scanAll(*db, "Customers", 100000, [&](jet::TableCursor& c, int64_t i) {
+    return [start](jet::TableCursor& c, int64_t i) {
         const bool ok = c.get(1).data == "Company " + std::to_string(i) &&
                         c.get(2).data == cities[i % 20] && c.get(3).data == countries[i % 7] &&
                         near(c.get(4).d, start + static_cast<double>(i) * 60 * kSecond);
-        EXPECT_TRUE(ok) << "Customers row with ID " << i + 1;
         return ok;
-    });
-}
-
-TEST(BenchDatabase, OrdersMatchItsFormulas) {
-    auto db = openBench();
-    ASSERT_TRUE(db);
+    };
+}
+
+TEST(BenchDatabase, CustomersMatchItsFormulas) {
+    auto db = openBench();
+    ASSERT_TRUE(db);
+    scanAll(*db, "Customers", 100000, customersCheck());
+}
+
+auto ordersCheck() {
     static const char* regions[] = {"North", "South", "East", "West", "Central"};
     const double start = day(2010, 1, 1);
-    scanAll(*db, "Orders", 1000000, [&](jet::TableCursor& c, int64_t i) {
+    return [start](jet::TableCursor& c, int64_t i) {
         // The day offset repeats every 5000 rows and the time of day every 86400 rows. For
         // example, i = 5001 expects start + 1 day + 5001 seconds.
         const double date =
@@ -149,9 +246,51 @@
         const bool ok = c.get(1).i == (i * 7919 % 100000) + 1 && near(c.get(2).d, date) &&
                         c.get(3).i == (i * 37 % 100000) * 100 &&
                         c.get(4).i == (i % 4 != 0 ? 1 : 0) && c.get(5).data == regions[i % 5];
-        EXPECT_TRUE(ok) << "Orders row with ID " << i + 1;
         return ok;
-    });
+    };
+}
+
+TEST(BenchDatabase, OrdersMatchItsFormulas) {
+    auto db = openBench();
+    ASSERT_TRUE(db);
+    scanAll(*db, "Orders", 1000000, ordersCheck());
+}
+
+TEST(BenchDatabase, SharesReadOnThreadsGiveTheStoredOrder) {
+    auto db = openBench();
+    ASSERT_TRUE(db);
+    scanShares(*db, "Big", 1000000, bigCheck());
+    scanShares(*db, "Customers", 100000, customersCheck());
+    scanShares(*db, "Orders", 1000000, ordersCheck());
+}
+
+// One cursor may be given one run of pages after another, in any order, and
+// rewind() must lift the limit again.
+TEST(BenchDatabase, OneCursorReadsRunsOfPagesAndRewindsToAll) {
+    auto db = openBench();
+    ASSERT_TRUE(db);
+    auto cursor = db->openTable("Customers");
+    ASSERT_TRUE(cursor.isOk()) << cursor.status().message();
+    jet::TableCursor& c = **cursor;
+    const RowsRead whole = readRows(c, customersCheck());
+    expectGood(whole, "whole table");
+    ASSERT_EQ(whole.ids.size(), 100000u);
+    const size_t pages = c.pageCount();
+    ASSERT_GE(pages, 2u);
+
+    c.readPages(pages / 2, pages);
+    const RowsRead secondHalf = readRows(c, customersCheck());
+    expectGood(secondHalf, "second half");
+    c.readPages(0, pages / 2);
+    RowsRead joined = readRows(c, customersCheck());
+    expectGood(joined, "first half");
+    joined.append(secondHalf);
+    EXPECT_TRUE(joined.sameRows(whole)) << "the two halves are not the whole table";
+
+    c.rewind();
+    const RowsRead again = readRows(c, customersCheck());
+    expectGood(again, "after rewind");
+    EXPECT_TRUE(again.sameRows(whole)) << "rewind() did not go back to every page";
 }
 
 // countRows works from the table definition, not from a cursor. Here its totals must match the
